The reference tests pack many fits into a few test functions. Each NIST test loops over a table of problems, and the ELISA test loops over eight curves. The runner can therefore neither report nor select a single problem, and in the ELISA test one curve with a non-zero driver code stops the curves after it from being checked.

Every problem and every curve should run as its own test, selectable and reported by its name. All inputs, arguments, digit requirements and bounds must stay as they are. The full test names may change, but the suite names should remain recognisable in them.

The NIST tests and the ELISA test share one shape. A local array named `cases` lists the inputs, a range-based `for` walks it, and `SCOPED_TRACE` pushes the name of the current entry so that a failure message can say where it happened. This is a hand-made version of something googletest offers directly as value-parameterised tests. To the runner, six linear problems are a single test called `LinearProblems`, and eight standard curves are a single test called `WindowDefaultsReachTheLeastSquaresOptimum`.

The most concrete weakness is in the ELISA loop. `ASSERT_EQ(r.Code, 0)` stands directly in the test body, and a fatal assertion returns from the function that contains it. That function is the whole test, not one turn of the loop. Suppose `falling_4pl`, the second entry, came back with a driver code other than 0. The present lines would report that one failure and return, and the six curves from `steep_4pl` to `partial_top_5pl` would never be fitted. With one test per curve, the same failure ends only the test of `falling_4pl`, and the other seven curves still give their verdicts.

The NIST loops do not lose entries in that way, because their fatal assertions sit in `CheckNist`. The `ASSERT_EQ` on the number of certified parameters returns from that helper, and the loop goes on to the next problem. What they lack is granularity. If Filip misses its digits, the runner says that `IllConditionedPolynomialsReachTheCertifiedValues` failed, and only the trace text separates Filip from Pontius. These are numerical bounds, so knowing at a glance which problem moved is the main thing one wants from the result.

Selection suffers for the same reason. A filter such as `*Filip` matches no test today, because the problem name exists only as data inside a test body. After the change it matches exactly one test, `IllConditioned/NistReferenceTest.ReachesTheCertifiedValues/Filip`. The filter `*Misra1a` selects two tests, one at the default tolerance and one with `--tol 1e-10`, which suits someone who is investigating that flat valley.

The NIST problems need two fixtures rather than one. Googletest runs every `TEST_P` of a suite with every parameter instantiated for that suite. If the default-tolerance test and the tight-tolerance test shared a fixture, the linear problems would also run with `--tol 1e-10`, and Misra1a's stricter digit requirements would be applied to the default tolerance, where its row asks for less. So `NistReferenceTest` passes no extra arguments, `NistTightToleranceTest` passes `--tol 1e-10`, and each suite receives only the rows written for it.

I could avoid the second fixture by adding the tolerance arguments to the `args` of the two tight rows. But `CheckNist` already takes the additional arguments separately as `extra`, and keeping that call unchanged leaves the helper's body alone. Two empty fixture classes are a small price, and their names say which tolerance is meant.

Another option is to keep the loops and move the ELISA body into a void helper, as the NIST tests already do. That would cure the early return but nothing else: the runner would still see one test for eight curves, and `SCOPED_TRACE` would still do the job of a test name. Parameterising solves both problems with the same construct, and it removes the loops altogether.

The three groups at the default tolerance become three instantiations of one suite, with the prefixes `Linear`, `IllConditioned` and `Nonlinear`. This keeps each explanatory comment directly above the table it explains, for instance the remark on raw powers of large X above Pontius and Filip. The rows keep their exact text, so the arguments, the index lists and the required digits for the residual sum, the parameters and the standard errors stay as they are. Norris still requires 13, 13 and 13.

Printing the parameter needs some care. Without a printer, googletest shows an unknown struct as a dump of its bytes. `NistCase` holds a `const char*` and two vectors, so that dump would contain addresses, which are useless to a reader and may differ between runs. A `PrintTo` overload that writes `c.name` fixes this. It also lets `::testing::PrintToStringParamName()` produce the test suffix, so one function serves both the failure text and the name.

For the curves I make the parameter type `std::string` instead of `const char*`, because googletest prints a C string together with its pointer value. The standard name generator does not work there, since a `std::string` is printed in quotes and quotes are not allowed in a test name. A short lambda that returns `info.param` gives the bare name. Parameter names may contain only letters, digits and underscores, and both `Wampler1` and `partial_top_5pl` satisfy that.

Initialisation order is worth checking, because the rows now appear at namespace scope and several of them use `Degree5`. That vector is defined just above, in the same translation unit, and googletest evaluates the generator expression only when it registers the parameterised tests. `Degree5` is therefore constructed before any row copies it. `ElisaCurves` is likewise an ordinary namespace-scope constant, defined ahead of its instantiation.

The visible consequence is the set of full test names. `NistReferenceTest.LinearProblems` turns into six names of the form `Linear/NistReferenceTest.ReachesTheCertifiedValues/Norris`, and the curves appear under `Curves/ElisaReferenceTest`. An exact filter such as `NistReferenceTest.*` no longer matches and has to be written `*NistReferenceTest.*`; the tight runs are found under `NistTightToleranceTest`. Whether a build script or a document quotes an old full name still has to be checked, although tests of this kind are probably discovered automatically.

The numerical checks need no new expectations. The ELISA body still requires a driver code of 0 and a relative excess above -1e-9 and below 1e-6, and it still prints the same line, now through `name.c_str()`. An optimum of 2.0 with a fitted sum of 2.000001 gives an excess of about 5e-7 and passes before and after, while 2.00001 gives about 5e-6 and fails in both forms.

What should be confirmed is the list of tests itself. It should hold twelve NIST entries, namely six linear, two ill-conditioned, two nonlinear at the default tolerance and two at the tight one, plus eight curves, so twenty in all. If a row were dropped on the way, this count would show it. `INSTANTIATE_TEST_SUITE_P` and `TestWithParam` come from the googletest header that the tests already rely on; the macro has had this name since googletest 1.10, so an older release would be the only obstacle.

@@ -77,6 +77,9 @@
     // residual sum of 0 the RSS bound is absolute: rss below 10^-rssDigits.
     double rssDigits, paramDigits, seDigits;
 };
+
+// The name alone: the test of a problem is called and reported by it.
+void PrintTo(const NistCase& c, std::ostream* os) { *os << c.name; }
 
 void CheckNist(const NistCase& c, const std::vector<std::string>& extra) {
     const std::string dir = std::string(TAVELO_TEST_DATA_DIR) + "/nist/";
@@ -101,21 +104,28 @@
 
 const std::vector<std::string> Degree5 = {"--model", "poly", "--degree", "5"};
 
+// One test per problem: at the window's tolerance, and at a tight one.
+class NistReferenceTest : public ::testing::TestWithParam<NistCase> {};
+class NistTightToleranceTest : public ::testing::TestWithParam<NistCase> {};
+
+TEST_P(NistReferenceTest, ReachesTheCertifiedValues) { CheckNist(GetParam(), {}); }
+
+TEST_P(NistTightToleranceTest, ReachesTheCertifiedValues) {
+    CheckNist(GetParam(), {"--tol", "1e-10"});
+}
+
 // Linear problems: the same at both tolerances (no iterations).
-TEST(NistReferenceTest, LinearProblems) {
-    const NistCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Linear, NistReferenceTest,
+    ::testing::ValuesIn(std::vector<NistCase>{
         {"Norris", {"--model", "line"}, {0, 1}, 13, 13, 13},
         {"Wampler1", Degree5, {0, 1, 2, 3, 4, 5}, 15, 14.5, 14.5},
         {"Wampler2", Degree5, {0, 1, 2, 3, 4, 5}, 15, 13, 14},
         {"Wampler3", Degree5, {0, 1, 2, 3, 4, 5}, 14, 14.5, 13},
         {"Wampler4", Degree5, {0, 1, 2, 3, 4, 5}, 14, 14.5, 13},
         {"Wampler5", Degree5, {0, 1, 2, 3, 4, 5}, 14, 14.5, 13},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CheckNist(c, {});
-    }
-}
+    }),
+    ::testing::PrintToStringParamName());
 
 // Raw powers of large X (Pontius: up to 3e6) and the degree-10 basis of Filip have
 // singular values spanning more than the rank tolerance; the rank is decided on the
@@ -123,8 +133,9 @@
 // coefficients reach 14 digits only when the exact powers of X are fitted, not their
 // roundings; its residual sum (and with it the standard errors) is evaluated in
 // double and keeps about 8.
-TEST(NistReferenceTest, IllConditionedPolynomialsReachTheCertifiedValues) {
-    const NistCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    IllConditioned, NistReferenceTest,
+    ::testing::ValuesIn(std::vector<NistCase>{
         {"Pontius", {"--model", "poly", "--degree", "2"}, {0, 1, 2}, 12, 11, 11},
         {"Filip",
          {"--model", "poly", "--degree", "10"},
@@ -132,38 +143,28 @@
          7,
          13.5,
          7},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CheckNist(c, {});
-    }
-}
-
-TEST(NistReferenceTest, NonlinearProblemsAtTheWindowsTolerance) {
-    const NistCase cases[] = {
+    }),
+    ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Nonlinear, NistReferenceTest,
+    ::testing::ValuesIn(std::vector<NistCase>{
         {"Misra1a", {"--model", "exp", "--no-constant"}, {1, 2}, 8, 5, 5},
         {"Rat42", {"--model", "logistic", "--no-constant"}, {1, 3, 2}, 7, 4.5, 2.9},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CheckNist(c, {});
-    }
-}
+    }),
+    ::testing::PrintToStringParamName());
 
 // Misra1a's minimum lies in a flat valley: along it a relative parameter change of 5e-9
 // changes the residual sum by about one part in 1e15, the rounding of the sum itself, so
 // about 8 parameter digits are what double precision resolves; where within that band
 // the iteration stops depends on the last bits of the model values.
-TEST(NistReferenceTest, NonlinearProblemsAtTightTolerance) {
-    const NistCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Nonlinear, NistTightToleranceTest,
+    ::testing::ValuesIn(std::vector<NistCase>{
         {"Misra1a", {"--model", "exp", "--no-constant"}, {1, 2}, 10, 8, 7.5},
         {"Rat42", {"--model", "logistic", "--no-constant"}, {1, 3, 2}, 11, 10, 8.5},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CheckNist(c, {"--tol", "1e-10"});
-    }
-}
+    }),
+    ::testing::PrintToStringParamName());
 
 // ---- ELISA-like standard curves --------------------------------------------------------
 
@@ -187,31 +188,35 @@
     return {};
 }
 
+const std::string ElisaCurves[] = {
+    "rising_4pl", "falling_4pl", "steep_4pl", "noisy_4pl", "rising_5pl",
+    // The optimum has A as the lower asymptote, the orientation of the second fit,
+    // from the mirrored starting curve.
+    "falling_5pl", "asym_5pl",
+    // The optimum lies far along a flat valley (B -> -inf, n -> 0), where the fits
+    // stop short of it, 2e-4 above; the refinement of the kept fit goes on to it.
+    "partial_top_5pl"};
+
+// One test per curve, named after its file.
+class ElisaReferenceTest : public ::testing::TestWithParam<std::string> {};
+
 // The window's defaults: tol 0.001, 4000 iterations, margin factors 0.05. Each
 // curve ends within 1e-6 relative of the independent optimum and never below it.
-TEST(ElisaReferenceTest, WindowDefaultsReachTheLeastSquaresOptimum) {
-    const char* const cases[] = {"rising_4pl", "falling_4pl", "steep_4pl", "noisy_4pl",
-                                 "rising_5pl",
-                                 // The optimum has A as the lower asymptote, the orientation of the
-                                 // second fit, from the mirrored starting curve.
-                                 "falling_5pl", "asym_5pl",
-                                 // The optimum lies far along a flat valley (B -> -inf, n -> 0),
-                                 // where the fits stop short of it, 2e-4 above; the refinement of
-                                 // the kept fit goes on to it.
-                                 "partial_top_5pl"};
-    for (const char* name : cases) {
-        SCOPED_TRACE(name);
-        const Optimum opt = ReadOptimum(name);
-        const Fitted r = FitFile(std::string(TAVELO_TEST_DATA_DIR) + "/elisa/" + name + ".tsv",
-                                 {"--model", opt.model});
-        ASSERT_EQ(r.Code, 0);
-        const double gap = (r.Rss - opt.rss) / opt.rss;
-        std::printf("%-16s %s rss %.12g optimum %.12g relative excess %.2e\n", name,
-                    opt.model.c_str(), r.Rss, opt.rss, gap);
-        EXPECT_GT(gap, -1e-9);
-        EXPECT_LT(gap, 1e-6);
-    }
-}
+TEST_P(ElisaReferenceTest, WindowDefaultsReachTheLeastSquaresOptimum) {
+    const std::string& name = GetParam();
+    const Optimum opt = ReadOptimum(name);
+    const Fitted r = FitFile(std::string(TAVELO_TEST_DATA_DIR) + "/elisa/" + name + ".tsv",
+                             {"--model", opt.model});
+    ASSERT_EQ(r.Code, 0);
+    const double gap = (r.Rss - opt.rss) / opt.rss;
+    std::printf("%-16s %s rss %.12g optimum %.12g relative excess %.2e\n", name.c_str(),
+                opt.model.c_str(), r.Rss, opt.rss, gap);
+    EXPECT_GT(gap, -1e-9);
+    EXPECT_LT(gap, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, ElisaReferenceTest, ::testing::ValuesIn(ElisaCurves),
+                         [](const auto& info) { return info.param; });
 
 } // namespace
 } // namespace tavelo
